The text that Printable returns for a log line is not always valid UTF-8. A long name is cut at a fixed byte, which can leave half of a multi-byte character before the dots, and bytes that are not UTF-8 pass through unchanged. A warning about a badly named picture can then be hard to read or search.

Printable should cut between whole characters, within the present 80-byte limit, and show each byte that is not part of a well-formed character as '?'. Plain ASCII names must read exactly as they do today.

Printable exists so that a name from outside can be quoted in one log line. Today it takes the first kShown bytes, 80 of them, replaces every control byte with '?', copies the rest as they are and adds "..." when the name is longer than 80 bytes. It looks at single bytes throughout, and IsControl only recognises values below 0x20 and 0x7F, so nothing in it knows where a character begins or ends.

That causes two separate faults. The cut at byte 80 can fall inside a multi-byte character, so a correctly encoded name becomes malformed only because it was shortened. In addition, a name that was never UTF-8 is copied into the message byte for byte. The picture downloader and the catalogue loader both build warnings from this text, so the message about a bad name is exactly where such bytes are likely to turn up.

Take a name of 79 letters 'a', then 'é', stored as 0xC3 0xA9, then ".png", which is 85 bytes. The present loop copies the 79 letters and the lone 0xC3, and then the three dots follow, so the result contains a lead byte with no continuation byte. With the new loop, the character would need bytes 80 and 81, which does not fit in 80, so the result is the 79 letters and "...".

The other fault shows with a short name. "caf", the single byte 0xE9 and ".png" form an 8-byte name in Latin-1. Today it comes back unchanged, with the stray 0xE9 in it. In UTF-8, 0xE9 opens a three-byte character, but the next byte is '.', 0x2E, which is not a continuation byte. The new code therefore shows "caf?.png", and the reader can see that one byte in that position was wrong.

A smaller remedy would be to step back from byte 80 over continuation bytes before cutting. That repairs well-formed names, but it does nothing for malformed ones. On a long run of continuation bytes it could also step back much too far. I prefer a helper, CharacterLength, that returns the length of the well-formed character at the start of a text, or 0 when there is none. The loop in Printable can then settle both the cut and the replacement from that one answer.

The helper has to be strict, because checking only the lead byte and the count of continuation bytes would still accept sequences that UTF-8 forbids. Leads below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes and the two-byte overlong forms. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the longer overlong forms, the surrogates and values above U+10FFFF. Any remaining bytes must be continuation bytes. Since its return type is std::size_t, I include <cstddef> directly.

One detail of the loop matters. CharacterLength must be given the rest of the whole name and not the rest of its first 80 bytes. Otherwise a valid character crossing the limit would look truncated, and its first byte would be shown as '?' before the dots. With the whole rest in hand, the character is recognised, found not to fit and left out. A name that really ends in the middle of a character still gets '?' for those bytes, because the text is shorter than the length that the lead byte announces.

A malformed sequence is replaced one byte at a time. For 0xE2 0x82 followed by ".png", both bytes become '?', and ".png" is kept because the loop advances by one byte after each failure. I use '?' rather than a hexadecimal form because control bytes are already shown that way, and because one '?' for one byte keeps the result within the 80 bytes plus dots that it has now. Nothing valid after the damage is lost, and the loop always advances.

The test for the dots can stay as it is. If the name has at most 80 bytes, no character or replaced byte can reach past the limit, so the loop consumes the entire name. If it has more, the loop must stop early, and name.size() > kShown is true. The comment above that test does need mending, since 81 bytes no longer always give 80 bytes and the dots. The comment at the top of the file should also say that Printable reads its text as UTF-8.

Tests should pin down the ASCII results first: 80 letters come back unchanged, 81 give 80 letters and "...", and a control byte still gives '?'. Then come the two examples above, and a name in which 'é' occupies exactly bytes 79 and 80, where the character must be kept before the dots. A name ending in a lone 0xC3, an overlong 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 should give one, two and three '?' respectively.

@@ -2,11 +2,13 @@
  * Pure text helpers and one file reader, none of which keeps state between calls. The name check
  * and the escaping are independent: the check only answers yes or no, the escaping rewrites any
  * bytes it is given, and neither calls the other. Failures come back as false or a null texture.
+ * Printable reads its text as UTF-8, so that a log line gets whole characters however bad the name.
  */
 #include "corvanta/cross_promo/core/Extensions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/files/Files.h"
 #include "platform/images/ImageCodec.h"
@@ -24,6 +26,29 @@
 }
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The bytes taken by the UTF-8 character that text starts with; 0 when it starts with none that is
+// whole and well formed.
+std::size_t CharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    // Below 0xC2 are the continuation bytes and the leads of overlong pairs; above 0xF4 every
+    // character would lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Four leads narrow the second byte: 0xE0 and 0xF0 against overlong forms, 0xED against
+    // surrogates, 0xF4 against values past U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest) return 0;
+    const std::string_view rest = text.substr(2, length - 2);
+    const bool whole = std::all_of(rest.begin(), rest.end(),
+                                   [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+    return whole ? length : 0;
+}
 
 }  // namespace
 
@@ -81,8 +106,23 @@
 std::string Printable(std::string_view name) {
     static constexpr std::size_t kShown = 80;
     std::string out;
-    for (const char c : name.substr(0, kShown)) out += IsControl(static_cast<unsigned char>(c)) ? '?' : c;
-    // The size tested is the original one: 81 bytes give 80 and the dots, exactly 80 give no dots.
+    std::size_t at = 0;
+    while (at < name.size()) {
+        // Measured in the whole name, not in its first kShown bytes: a good character that crosses
+        // the bound is left out, not taken for a broken one.
+        const std::size_t length = CharacterLength(name.substr(at));
+        // A byte that belongs to no character is replaced alone; the next one is tried afresh.
+        const std::size_t taken = length == 0 ? 1 : length;
+        if (at + taken > kShown) break;
+        if (length == 0 || IsControl(static_cast<unsigned char>(name[at]))) {
+            out += '?';
+        } else {
+            out += name.substr(at, length);
+        }
+        at += taken;
+    }
+    // The size tested is the original one: 81 letters give 80 and the dots, exactly 80 bytes give no
+    // dots. A character across the bound makes the shown part up to three bytes shorter.
     if (name.size() > kShown) out += "...";
     return out;
 }
